The notify tool's help and error output leave an operator guessing. The help shows command 6 as one path with many numbers, although the channel takes path/number pairs. It does not say how the words of command 3 match the agent's options, or that the words go unchecked, and its account of exit status 1 is too narrow. A bare call does not point to the help, an overlong message is refused without its length, and a full queue reads like any other queue failure. Please make these texts say what happened. Exit statuses and the message sent must stay the same.

This tool joins its arguments into one text and puts it on the agent's message queue, so what an operator learns from it comes from the help, the stderr line and the exit status. Those texts are correct in outline but thin where somebody needs them. The joining, the queue and the statuses work, so I want to change what is said and leave what is sent alone.

The help has one misleading entry. Command 6 is written as "6 PATH N...", which reads as one object path followed by any number of instance numbers. The header for the channel, however, describes its entry limit in terms of paths or path/number pairs. Somebody adding two instances would follow the help, type the path once and give two numbers, and the agent would probably reject or misread that. Writing the synopsis as "6 PATH N [PATH N]..." removes the ambiguity. It is too wide for the description column, so the description moves to the next line, as command 3 already does.

Command 3 names its arguments LEVEL, MODE, SIZE and MODULE, but then describes them as level, output and size with three option letters in parentheses. The reader has to match MODE to "output" and to -M by position. I prefer to use the argument names directly and say that the first three are given as for -L, -M and -S. The rule that module 0 means every module stays.

The help should also say that the words are not checked. With at least one word, main only checks that the joined text fits before it goes on to the queue, so a mistyped command number is queued like a good one and ends with status 0. Validating the commands here is the obvious alternative. I reject it because the agent's process_mq already decides what a message means, and a second set of rules would have to follow every change there. A sentence saying that a queued message is not yet an accepted one is honest and cheap. Two short examples show complete command lines for a parameter change and for the inform interval.

The exit status line calls status 1 "the queue refused it". That is too narrow, because the help itself says that the file giving the key must exist, and main also returns 1 when msgget fails, before any queue has refused anything. I spell the three statuses out one per line, with the causes of 1 and 2. The numbers themselves stay 0, 1 and 2, since scripts probably test them.

A call without arguments prints the usage line and returns 2. The synopsis there says COMMAND but gives no hint that commands are numbers or where to find them. Printing the whole help on stderr would bury the mistake under a page of text, so one extra line pointing to --help is enough. The existing usage line stays first and unchanged.

The length error states the limit but not how far over it the message is. For the word 2 and a path of 300 characters, the tool now prints "the message is longer than 255 characters". The joined text has 302 characters including the blank, and with that number in the message an operator knows whether to shorten one path or to split the call. The new text is "the message is longer than 255 characters: it has 302". I keep the old wording as the beginning, so anything matching it still matches.

To have that number, join_words must go on counting after the text stops fitting, whereas today it returns -1 at the first word that does not fit. I let it return the full length, in the manner of snprintf, and have main compare that with the buffer size. A separate counting function would repeat the same loop and the same rule about blanks. Once a word does not fit, the running length is already at least size, so no later, shorter word can slip into the buffer. The limit does not move: the old test refuses when length plus the NUL exceeds size, and the new one when length is at least size. The word 2 with a path of 253 characters gives 255 and is accepted, while 254 gives 256 and is refused with "it has 256".

The queue errors need the most care. msgget and msgsnd share one condition and one message, so the operator cannot tell which of them failed. On a full queue, IPC_NOWAIT makes msgsnd fail with EAGAIN, and the tool prints "message queue: Resource temporarily unavailable" with the usual C library text. That hides the likely cause, which is that nothing is draining the queue.

I therefore separate the two calls. A permission failure in msgget reads "cannot open the message queue: Permission denied", and a full queue reads "cannot send to the message queue: it is full (is the agent running?)". The hint is a question because the tool only knows that the queue is full, not why. Other msgsnd failures keep the strerror text. Dropping IPC_NOWAIT would avoid the error, but the tool could then hang in a script, so the flag stays.

Tests should pin the boundary at 255 and 256 characters, including the reported length, and an overlong word followed by a short one, so that the count covers the whole text. A bare call should return 2 and mention --help. Filling a queue that has no reader should produce the full-queue text with status 1, and the existing "message queue: " fragment should still be present in that line.

@@ -23,44 +23,58 @@
     "Usage: quillon-notify COMMAND [ARGUMENT...]\n"
     "Hands one message to the agent's local change channel, the message queue\n"
     "keyed by /etc/Quillon/conf/param.xml (the file must exist; nothing else is\n"
-    "read). The words are joined with single blanks, at most 255 characters.\n"
+    "read). The words are joined with single blanks, at most 255 characters with\n"
+    "the blanks. They are not checked here: the agent reads them later, so a\n"
+    "queued message is not yet an accepted one.\n"
     "\n"
     "Commands:\n"
     "  1                  the ACS location changed\n"
     "  2 PATH...          these parameters changed\n"
     "  3 LEVEL MODE SIZE MODULE\n"
-    "                     the agent's log level, output, size (quillon -L -M -S) and\n"
-    "                     module (0: every module)\n"
+    "                     the agent's log settings: LEVEL, MODE and SIZE as for\n"
+    "                     quillon -L, -M and -S; MODULE 0 is every module\n"
     "  4 N                attempts per Inform\n"
     "  5 N                the periodic inform interval\n"
-    "  6 PATH N...        instance N was added under the object PATH\n"
+    "  6 PATH N [PATH N]...\n"
+    "                     instance N was added under the object PATH\n"
     "  7 PATH...          these instances were removed\n"
     "  8 N                periodic inform enable\n"
     "  9 N                periodic inform phase (seconds since the epoch)\n"
+    "\n"
+    "Examples:\n"
+    "  quillon-notify 2 InternetGatewayDevice.DeviceInfo.ProvisioningCode\n"
+    "  quillon-notify 5 3600\n"
     "\n"
     "Options:\n"
     "  --help     show this help\n"
     "  --version  show the version and the commit built from\n"
     "\n"
-    "Exit status: 0 queued, 1 the queue refused it, 2 bad usage.\n",
+    "Exit status:\n"
+    "  0  queued\n"
+    "  1  not queued: the file above is missing, or the queue is full or cannot\n"
+    "     be used\n"
+    "  2  bad usage: no COMMAND, or a message over 255 characters\n",
 };
 
-// Joins the words into text (size bytes); -1 when they do not fit whole.
-int join_words(int count, char **words, char *text, size_t size)
+// Joins the words into text (size bytes, at least 1). Returns the length of
+// the whole message; when that is size or more, text holds only the leading
+// words that fit.
+size_t join_words(int count, char **words, char *text, size_t size)
 {
-    size_t used = 0;
+    size_t length = 0;
+    text[0] = '\0';
     for (int i = 0; i < count; ++i) {
         const size_t n = strlen(words[i]);
         const size_t sep = i > 0 ? 1 : 0;
-        if (used + sep + n + 1 > size)
-            return -1;
-        if (sep != 0)
-            text[used++] = ' ';
-        memcpy(text + used, words[i], n);
-        used += n;
+        if (length + sep + n < size) {
+            if (sep != 0)
+                text[length] = ' ';
+            memcpy(text + length + sep, words[i], n);
+            text[length + sep + n] = '\0';
+        }
+        length += sep + n;
     }
-    text[used] = '\0';
-    return 0;
+    return length;
 }
 
 } // namespace
@@ -71,13 +85,16 @@
     if (info >= 0)
         return info;
     if (argc < 2) {
-        fprintf(stderr, "usage: quillon-notify COMMAND [ARGUMENT...]\n");
+        fprintf(stderr, "usage: quillon-notify COMMAND [ARGUMENT...]\n"
+                        "Try 'quillon-notify --help' for the commands.\n");
         return 2;
     }
     CliMsg msg{};
     msg.mtype = 1;
-    if (join_words(argc - 1, argv + 1, msg.mtext, sizeof msg.mtext) != 0) {
-        fprintf(stderr, "quillon-notify: the message is longer than %d characters\n", CLI_MSG_TEXT_SIZE - 1);
+    const size_t length = join_words(argc - 1, argv + 1, msg.mtext, sizeof msg.mtext);
+    if (length >= sizeof msg.mtext) {
+        fprintf(stderr, "quillon-notify: the message is longer than %d characters: it has %zu\n",
+                CLI_MSG_TEXT_SIZE - 1, length);
         return 2;
     }
     char path[PATH_MAX];
@@ -92,8 +109,14 @@
     }
     // Created as the agent creates it, so a message sent first waits for it.
     const int id = msgget(key, IPC_CREAT);
-    if (id < 0 || msgsnd(id, &msg, strlen(msg.mtext) + 1, IPC_NOWAIT) != 0) {
-        fprintf(stderr, "quillon-notify: message queue: %s\n", strerror(errno));
+    if (id < 0) {
+        fprintf(stderr, "quillon-notify: cannot open the message queue: %s\n", strerror(errno));
+        return 1;
+    }
+    if (msgsnd(id, &msg, strlen(msg.mtext) + 1, IPC_NOWAIT) != 0) {
+        // With IPC_NOWAIT a full queue is EAGAIN, whose own text hides the cause.
+        const char *why = errno == EAGAIN ? "it is full (is the agent running?)" : strerror(errno);
+        fprintf(stderr, "quillon-notify: cannot send to the message queue: %s\n", why);
         return 1;
     }
     return 0;
